When reading a stored price fails, the program prints the same "no price" as when the item has no row. A menu command that is never carried out leaves no trace either: the wait for it simply ends. Make both failures visible in the output, with the reason for a failed read and how far the menu choice got. Output of successful runs and returned values must stay unchanged.

StoredPrice folds three outcomes into one condition: Execute answers FALSE, the recordset is at EOF, or GetFieldValue cannot deliver PRICE. Each returns "no price". EOF is an ordinary answer, because an item that has been deleted has no row. The other two are failures, and whoever reads the output cannot tell them from a deleted item. Choose has a similar blind spot. It sends Alt with the key of Ε, then waits up to 30000 ms for m_recordCommands to rise above before, and it ignores whether that ever happened.

In StoredPrice I split the condition and keep its order, so a failed Execute still never reaches IsEOF, and EOF still never reaches the field read. The two failures print a "failed" line through Print, while EOF stays silent. CADORecordset keeps the description of a reported error, and rows is a fresh local object, so GetLastErrorString cannot bring back a reason from an earlier call. A driver's description may span several lines, so I pass it through simplified() to keep the output at one line per message. If GetFieldValue refuses the value because PRICE is NULL, there may be no error text at all, so I check IsFieldNull first and say that instead. I leave the return value as "no price" in every case, since callers compare that text and the header promises it for a price that cannot be read.

In Choose I test m_recordCommands against before after the wait, instead of relying on what WaitWithMessageLoop returns, because the counter is the very condition being waited for. One message for a missed command would still leave two suspects: the key may never have opened the pop-up, or the item may have been chosen and its command not completed. The responder runs only when a pop-up asks for an answer, so a local opened flag set inside it separates the two. Capturing the flag by reference is safe, because the responder is replaced by an empty one before the function returns. The 30000 ms limit and the order of the calls stay as they are.

Take code "Δ-400" with a query that the database refuses. Today the result is "no price" and StoredPrice prints nothing itself. With the new lines the result is the same, but a line beginning "failed: the price of Δ-400 was not queried:" comes first, followed by the reason. If the row is simply gone, both versions return "no price" and StoredPrice prints nothing. For a menu command where Alt+Ε opens nothing, the wait runs out silently today; afterwards the output says that the command was not chosen because no pop-up opened.

A test should pin down that a successful run contains no "failed" line, including when a deleted item is looked up. It should also check that a refused query yields both the "failed" line and the unchanged "no price". The menu case is harder to provoke, but a dialog whose pop-up does not open on that key would cover the first message.

@@ -73,8 +73,21 @@
     CADORecordset rows;
     rows.SetConnection(connection);
     double price = 0;
-    if (!rows.Execute(&command) || rows.IsEOF() || !rows.GetFieldValue("PRICE", price))
+    // A missing row is an ordinary answer (the item may have been deleted); a price that could
+    // not be read is a failure, told on a line of its own with the reason.
+    if (!rows.Execute(&command)) {
+        Print("failed", CString(QStringLiteral("the price of %1 was not queried: %2")
+                                    .arg(code.qt(), rows.GetLastErrorString().qt().simplified())));
         return CString("no price");
+    }
+    if (rows.IsEOF())
+        return CString("no price");
+    if (!rows.GetFieldValue("PRICE", price)) {
+        const QString reason = rows.IsFieldNull("PRICE") ? QStringLiteral("PRICE is NULL")
+                                                         : rows.GetLastErrorString().qt().simplified();
+        Print("failed", CString(QStringLiteral("the price of %1 was not read: %2").arg(code.qt(), reason)));
+        return CString("no price");
+    }
     QString text = QString::number(price, 'f', 2);
     if (withDate)
         text += rows.IsFieldNull("CHANGED") ? QStringLiteral(", CHANGED NULL") : QStringLiteral(", CHANGED set");
@@ -328,12 +341,22 @@
     // The menu is the dialog's menu bar. Alt+Ε opens its pop-up "&Είδη", as the user's keys
     // do, and the pop-up responder answers it with the item. The item chosen comes to the
     // dialog as WM_COMMAND, posted: the command is done once the dialog's messages are handled.
-    tv::SetPopupMenuResponder([command](CMenu*) { return command; });
+    bool opened = false;
+    tv::SetPopupMenuResponder([command, &opened](CMenu*) {
+        opened = true;
+        return command;
+    });
     const int before = m_recordCommands;
     m_list.SetFocus();
     tv::SendKey('E', 0x20, u'ε');   // Alt (0x20) with the key of Ε
     tv::SetPopupMenuResponder({});
     tv::WaitWithMessageLoop([this, before] { return m_recordCommands > before; }, 30000);
+    // A command that was not done is told, with how far the choice came.
+    if (m_recordCommands == before) {
+        const QString reason = opened ? QStringLiteral("command %1 was chosen from the pop-up but not done in time")
+                                      : QStringLiteral("command %1 was not chosen: no pop-up opened");
+        Print("failed", CString(reason.arg(command)));
+    }
 }
 
 // A new item added through the dialog's menu, then deleted again. "Νέο είδος" sends the
